The manifest notes checks cover loading and saving a note, but they do not cover changing a note that may have been altered elsewhere since it was shown. Such a change must go through while the header still holds the note shown. It must be refused, with nothing written, when that note is out of date or the header does not exist. Please cover these cases, for inward and outward manifests where a header exists. Please also check that reading a note as stored tells a Null from a note with text and from a missing header. A mistake here would silently overwrite another user's note.

The notes test checks that a header without a note loads as an empty string, that a car missing from the table loads as no value, and that saving to the outward table leaves the inward descriptions alone. Those checks are about load and save. The interface in `manifestnotes.h` also declares `stored`, which keeps a Null, and `change`, which writes only while the header still holds the note the caller was shown. Those two functions are what protect one user's note from another's, and the notes test asks nothing of them.

The gap matters because the two ways of writing differ in exactly one respect. `save` takes a table, a car and a text, and its declaration names no condition. `change` also takes the note shown and returns false, with nothing written, when that note is no longer current or the header is gone. If the comparison broke, a test that only saves and loads would still pass, and the later writer would silently win.

The Null deserves its own check. For manifest A in the inward table, `load` gives an empty string, so its result hides whether the column is Null or holds empty text. `stored` is declared to keep the Null, and its result is what `change` expects as the note shown. I therefore put the `stored` checks right beside the `load` checks, where the contrast is easiest to read: A gives a value that is Null, C gives no value in the inward table, and C gives the quoted text in the outward one.

For `change` I want a sequence rather than isolated calls, because the refusal only means something after the note has moved on. On inward manifest A, `stored` gives Null, and a change from that Null to the first text returns true. Repeating the call with the same Null and the second text must return false and leave the first text in place. This case is worth having because comparing a column with Null by a plain equals sign in SQL never matches, so a careless condition would refuse the very first note.

The sequence then passes the first text as the note shown, which is current again, so the second text is accepted. After that, `save` stands in for another window and writes a different text. A change that still claims the second text was shown must return false, and the other window's text must survive. This gives two accepted and two refused changes per manifest, and each one is followed by a look at the column itself.

I run the same steps for A in `tblInManHeader` and for C in `tblOutManHeader`, since the table name is a parameter and each direction has its own header table. The return values go through `QVERIFY2` with the table name as the message, so a failure says which direction broke. The texts contain single and double quotes, a semicolon and a comment mark, because the note shown also has to reach the comparison unharmed.

For the look at the column I prefer not to use `load`, since a fault shared by `load` and `change` could then hide itself. A small helper, `storedNote`, takes the description out of the record that `headerRow` fetches. It has one weakness: a mistyped car gives an invalid value, which also counts as Null. I say so in its comment, and I use it to expect a Null only for manifest B, whose car is a fixture constant. That check also shows that a change to A does not spread to another header in the same table.

The missing header gets its own test. I could delete a header first, but a delete might meet rules in the schema that have nothing to do with notes. Outward manifest C has no inward header, as the existing `load` check already relies on, so I call `change` for C on the inward table. It must return false. Afterwards the inward table must still have no row for C and no description at all, and the note saved for C in the outward table must be unchanged. A version that inserted a row, or wrote to the wrong direction, would fail there.

I leave two questions out on purpose. The text columns compare without regard to case, according to the comment on `SortTerm`, so whether a note that differs only in case counts as changed still has to be checked in the implementation. The header also does not say whether `change` treats Null and empty text as the same note shown. Pinning either would mean guessing, and these tests should expect only what the declaration promises.

Nothing in the program itself has to change. The rest is bookkeeping in the test: the two new slots are declared next to the existing notes slot, so they run right after it, and the opening comment, which names the helpers that read back stored data, has to mention the new one as well. Each test builds its own `TestHome` and fixture, so the notes written in one cannot reach the next.

@@ -2,8 +2,8 @@
  * Checks the manifest record functions without a GUI: status words, modes and table names, group
  * codes and flags, row queries, the summary text, notes and display formats. Tests that touch the
  * database create a TestHome first and, where they need manifests, call addManifests before they
- * run the functions; the pure lookups need neither. headerRow and columnsOf read back a stored
- * header or a table's column names for comparison. Expected texts are spelled out in full, so
+ * run the functions; the pure lookups need neither. headerRow, storedNote and columnsOf read back
+ * a stored header, its note or a table's column names for comparison. Expected texts are spelled out in full, so
  * spacing, wording and line order are part of what is checked.
  */
 #include "manifestfixture.h"
@@ -34,6 +34,13 @@
     if (!q.next())
         return QSqlRecord();
     return q.record();
+}
+
+// The note as the header holds it, read without ManifestNotes so that a fault there cannot hide
+// itself. A mistyped car gives an invalid value, which counts as Null too.
+QVariant storedNote(const QString& table, const QString& car)
+{
+    return headerRow(table, car).value(QStringLiteral("description"));
 }
 
 QStringList columnsOf(const QString& table)
@@ -67,6 +74,8 @@
     void summaryOfThreeGroups();
     void summaryOfOutwardManifest();
     void notesKeepQuotesPerDirection();
+    void noteChangeNeedsTheNoteShown();
+    void noteChangeOfMissingHeader();
     void display();
 };
 
@@ -378,9 +387,59 @@
     // missing car.
     QCOMPARE(ManifestNotes::load(QStringLiteral("tblInManHeader"), kCarA).value(), QString());
     QVERIFY(!ManifestNotes::load(QStringLiteral("tblInManHeader"), kCarC).has_value());
+    // stored keeps the Null that load turns into an empty string; a missing car gives no value
+    // here either.
+    const auto untouched = ManifestNotes::stored(QStringLiteral("tblInManHeader"), kCarA);
+    QVERIFY(untouched.has_value() && untouched->isNull());
+    QVERIFY(!ManifestNotes::stored(QStringLiteral("tblInManHeader"), kCarC).has_value());
+    QCOMPARE(ManifestNotes::stored(QStringLiteral("tblOutManHeader"), kCarC).value().toString(), text);
     // Saving to the outward table must leave the inward one untouched, so no inward header may
     // have a description.
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblInManHeader WHERE description IS NOT NULL")).toInt(), 0);
+}
+
+// change writes only over the note its caller was shown, so a note written elsewhere meanwhile
+// must survive. Each direction runs the same steps on a manifest of its own.
+void TestManifestCore::noteChangeNeedsTheNoteShown()
+{
+    TestHome home;
+    addManifests(home);
+    const QString first = QStringLiteral("Muatan 'A' dibongkar; sisa \"B\"");
+    const QString second = QStringLiteral("Muatan selesai");
+    const QString elsewhere = QStringLiteral("Ditahan -- 'lihat' surat");
+    const QPair<QString, QString> headers[] = {
+        {QStringLiteral("tblInManHeader"), kCarA}, {QStringLiteral("tblOutManHeader"), kCarC}};
+    for (const auto& [table, car] : headers) {
+        // The first note is typed over none; the same value is out of date right after it.
+        const QVariant none = ManifestNotes::stored(table, car).value();
+        QVERIFY2(ManifestNotes::change(table, car, none, first), qPrintable(table));
+        QCOMPARE(storedNote(table, car).toString(), first);
+        QVERIFY2(!ManifestNotes::change(table, car, none, second), qPrintable(table));
+        QCOMPARE(storedNote(table, car).toString(), first);
+        QVERIFY2(ManifestNotes::change(table, car, first, second), qPrintable(table));
+        QCOMPARE(storedNote(table, car).toString(), second);
+        // save stands for another window that writes while this one still shows the second text.
+        ManifestNotes::save(table, car, elsewhere);
+        QVERIFY2(!ManifestNotes::change(table, car, second, first), qPrintable(table));
+        QCOMPARE(storedNote(table, car).toString(), elsewhere);
+    }
+    // Manifest B shares the inward table with A and keeps having no note.
+    QVERIFY(storedNote(QStringLiteral("tblInManHeader"), kCarB).isNull());
+}
+
+void TestManifestCore::noteChangeOfMissingHeader()
+{
+    TestHome home;
+    addManifests(home);
+    const QString in = QStringLiteral("tblInManHeader"), out = QStringLiteral("tblOutManHeader");
+    const QString kept = QStringLiteral("Catatan keluar");
+    ManifestNotes::save(out, kCarC, kept);
+    // Manifest C has an outward header only: the refused change must neither create an inward one
+    // nor reach the note of the outward one.
+    QVERIFY(!ManifestNotes::change(in, kCarC, QVariant(QMetaType(QMetaType::QString)), QStringLiteral("Catatan baru")));
+    QVERIFY(headerRow(in, kCarC).isEmpty());
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(description) FROM tblInManHeader")).toInt(), 0);
+    QCOMPARE(storedNote(out, kCarC).toString(), kept);
 }
 
 void TestManifestCore::display()
